The benchmark prints a goal beside each ratio but never says whether the ratio meets it. A reader has to compare the numbers size by size, and a run that misses its goals still exits with 0, so a script cannot use it as a check. Please end a run with a summary that sets each median ratio of voltrim, including `-R`, against its goal. When VOLTRIM_BENCH_STRICT is set and not empty, a missed goal should give exit status 1. An argument that matches no size should be reported on stderr, and should also fail a strict run.

Today the goal only decorates the output. `print_ratio` computes a ratio for each run, takes the minimum, median and maximum, and prints them with "(goal <= %g)" at the end of the line. It returns `void`, so the median is gone once the line is printed. Nothing there compares the median with the goal, and `main` ends with a plain `return 0` after its loop over the sizes.

Suppose a size has a goal of 2 and the median of its run-by-run ratios is 2.31. The present code prints a line with "median     2.31" and "(goal <= 2)", and the program exits with 0. A person who reads carefully sees the miss, but a script that looks at the exit status does not. With my change the same numbers also produce a summary line with 2.310, the goal and the word "missed". The exit status is then 1 if VOLTRIM_BENCH_STRICT is set to something non-empty, and 0 otherwise.

The first step is to let the median out of `print_ratio`. I make it return `s.median`, which it already has at hand, and leave its printed line as it is. Comparing inside `print_ratio` and adding a word to its line would be shorter, but the verdicts would still be scattered among the timing lines of several sizes. A caller would still need some way to learn the result. Returning the median keeps the function simple and leaves it to `bench` to decide which ratios are judged.

That decision matters because of VOLTRIM_BENCH_BEFORE. The loop in `bench` prints a ratio for every figure after the floor, and an earlier build, when one is named, is pushed as a third figure after voltrim. It is there for comparison, and it may well be slower than the goal, which could be the very reason for timing it. If its ratio counted, a strict run could fail because of the old program while the new one is fine. So only the figure at index 1, voltrim itself, is recorded; the earlier build still gets its printed ratio line.

The `voltrim -R` ratio does count. It is measured against its own floor runs and printed with the same `size.goal`, so the benchmark already holds it to that goal. It becomes a separate entry in the summary, because a plain check within its goal says nothing about a repair run that exceeds it.

Each entry needs a name that can be understood without the lines above it. `size.name` alone is not enough, since two of the sizes are called "10^5" and differ in `name_length`. The heading of each size already works out "short names" or, say, "31-character names" inside the `printf` call. I move that text into a local string, which the heading and the summary both use. The heading prints the same words as before, and a summary entry reads "10^5 files, 31-character names, voltrim".

Rounding deserves some care. The ratio line uses two decimals, so a median of 2.004 appears there as 2.00, which looks as if it meets a goal of 2. The comparison uses the unrounded `double`, so this median is a miss. The summary therefore prints three decimals, 2.004 in this case, which makes such a verdict much less puzzling. A median of exactly 2 meets the goal, because the printed condition is "<=" and the comparison uses the same operator.

I keep the failing exit status behind an environment variable instead of making it the default. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the numbers expects a completed run to exit with 0. An environment variable also fits the way the program already takes its settings, VOLTRIM_BENCH_RUNS and VOLTRIM_BENCH_BEFORE, and it leaves the single positional argument for the size. As with VOLTRIM_BENCH_BEFORE, an empty value counts as unset. Any other value turns the strict mode on, even "0", so the comment at the top says "set and not empty".

A strict mode also exposes a trap in the size argument. If the argument is "10^6", the loop skips every size, and the present program prints nothing and exits with 0. For a script that would look like a pass although nothing was measured. Every size that does run adds at least the voltrim entry, so an empty list of outcomes can only mean that the argument matched no size. This also makes it safe to print `argv[1]` there. The message goes to stderr in both modes, but the exit status changes to 1 only in strict mode.

For passing the results back, I hand `bench` a reference to a vector that `main` owns. A global counter would be smaller, but it could not produce the summary at the end. Returning a vector from each call would work too, but `main` would then have to join the pieces. The summary function returns the number of missed goals, so the number it prints and the number that decides the exit status cannot disagree.

Failures of the programs themselves need no new handling. `bench` does not catch anything around its calls to `run_process`, so a run that throws never reaches the summary, in either mode. The new exit status covers only runs that completed and were too slow, or a size name that selected nothing.

There is probably no automated test for this program, and real timings would make a poor one. What is worth checking by hand is the boundary: a median equal to the goal is met, and one slightly above it is missed. Beyond that, a slow earlier build must not affect the count of missed goals. An unknown size should give 0 without VOLTRIM_BENCH_STRICT and 1 with it, and the stderr message should appear both times.

@@ -5,6 +5,9 @@
 // each figure is the min / median / max of VOLTRIM_BENCH_RUNS runs (7 unless set, at least 5),
 // floor and checker alternating, and the ratio is taken run by run. VOLTRIM_BENCH_BEFORE names
 // an earlier voltrim build to time in the same rounds; an argument ("10^5") picks one size.
+// A summary at the end sets each median ratio of voltrim against its goal. With
+// VOLTRIM_BENCH_STRICT set and not empty, the exit status is 1 when a goal is missed or when the
+// argument matches no size.
 #include "sparse_volume.h"
 
 #include <base/endian.h>
@@ -74,13 +77,36 @@
          s.median * 1e3, s.max * 1e3);
 }
 
-void print_ratio(const char* what, const std::vector<double>& figure,
-                 const std::vector<double>& anchor, double goal) {
+// Prints the spread of the run-by-run ratios, and returns their median.
+double print_ratio(const char* what, const std::vector<double>& figure,
+                   const std::vector<double>& anchor, double goal) {
   std::vector<double> ratios;
   for (size_t i = 0; i < figure.size(); ++i) ratios.push_back(figure[i] / anchor[i]);
   const Spread s = spread(ratios);
   printf("  %-28s min %8.2f     median %8.2f     max %8.2f   (goal <= %g)\n", what, s.min,
          s.median, s.max, goal);
+  return s.median;
+}
+
+// A median ratio that is held to a goal, kept for the summary.
+struct Outcome {
+  std::string what;  // the size, its names and the program
+  double median, goal;
+};
+
+// Prints every outcome beside its goal, and returns how many goals were missed.
+int print_summary(const std::vector<Outcome>& outcomes) {
+  int missed = 0;
+  printf("median ratios to the floor:\n");
+  for (const Outcome& o : outcomes) {
+    const bool met = o.median <= o.goal;
+    if (!met) ++missed;
+    // three decimals, so that a narrow miss (2.004 for a goal of 2) does not look like a hit
+    printf("  %-44s %8.3f   (goal <= %g)   %s\n", o.what.c_str(), o.median, o.goal,
+           met ? "met" : "missed");
+  }
+  printf("%d of %zu goals missed\n", missed, outcomes.size());
+  return missed;
 }
 
 struct Size {
@@ -99,7 +125,9 @@
   long peak_kb = 0;
 };
 
-void bench(const Size& size, const htest::TempDir& dir, int runs, const char* before) {
+// Times one size and prints its figures; adds an outcome for each ratio that is held to the goal.
+void bench(const Size& size, const htest::TempDir& dir, int runs, const char* before,
+           std::vector<Outcome>& outcomes) {
   const std::string image = dir.file("volume.img");
   const std::string list = dir.file("ranges.bin");
   SparseVolume volume = make_sparse_volume(image, size.dirs, 100, size.big_dirs, size.name_length);
@@ -109,11 +137,13 @@
   htest::write_file(list, bytes);
   double load[1] = {0};
   getloadavg(load, 1);
+  const std::string names =
+      size.name_length ? std::to_string(size.name_length) + "-character names" : "short names";
+  const std::string title = std::string(size.name) + " files, " + names + ", ";
   printf("%s files: %llu files in %llu directories, %s, %.0f GiB sparse volume, %u clusters "
          "(load average %.1f)\n",
          size.name, (unsigned long long)volume.files, (unsigned long long)volume.directories,
-         size.name_length ? (std::to_string(size.name_length) + "-character names").c_str()
-                          : "short names",
+         names.c_str(),
          double(volume.bytes) / (1ull << 30), volume.cluster_count, load[0]);
 
   // the floor first, then the checker, then (when given) an earlier checker; the order of the
@@ -131,9 +161,13 @@
     }
   }
   for (const Figure& f : figures) print_times(f.label.c_str(), f.seconds);
-  for (size_t k = 1; k < figures.size(); ++k)
-    print_ratio(("ratio " + figures[k].label + " / floor").c_str(), figures[k].seconds,
-                figures[0].seconds, size.goal);
+  for (size_t k = 1; k < figures.size(); ++k) {
+    const double median =
+        print_ratio(("ratio " + figures[k].label + " / floor").c_str(), figures[k].seconds,
+                    figures[0].seconds, size.goal);
+    // an earlier build is only there to compare with: its ratio is printed but not judged
+    if (k == 1) outcomes.push_back({title + figures[k].label, median, size.goal});
+  }
   if (size.repair) {
     std::vector<double> repair_anchor, repaired;
     const std::vector<std::string> repair = {VOLTRIM_PROGRAM, "-R", image};
@@ -147,7 +181,9 @@
       }
     }
     print_times("voltrim -R", repaired);
-    print_ratio("ratio voltrim -R / floor", repaired, repair_anchor, size.goal);
+    const double median =
+        print_ratio("ratio voltrim -R / floor", repaired, repair_anchor, size.goal);
+    outcomes.push_back({title + "voltrim -R", median, size.goal});
   }
   printf("  peak memory of voltrim:      %ld MB\n", figures[1].peak_kb / 1024);
   // where one run's time goes, by the checker's own step timers
@@ -169,6 +205,9 @@
   const int runs = std::max(5, runs_text ? atoi(runs_text) : 7);
   const char* before = getenv("VOLTRIM_BENCH_BEFORE");
   if (before && *before == 0) before = nullptr;
+  const char* strict_text = getenv("VOLTRIM_BENCH_STRICT");
+  const bool strict = strict_text && *strict_text != 0;
+  std::vector<Outcome> outcomes;
   const Size sizes[] = {{"10^4", 94, 4, 0, false, 2},
                         {"10^5", 985, 10, 0, true, 2},
                         {"10^5", 985, 10, 31, false, 2},
@@ -177,7 +216,13 @@
   for (const Size& size : sizes) {
     if (argc > 1 && std::string(argv[1]) != size.name) continue;
     htest::TempDir dir;
-    bench(size, dir, runs, before);
-  }
-  return 0;
-}
+    bench(size, dir, runs, before, outcomes);
+  }
+  if (outcomes.empty()) {
+    // every size that runs adds an outcome, so only an argument that matches none leads here
+    fprintf(stderr, "no size is named \"%s\"\n", argv[1]);
+    return strict ? 1 : 0;
+  }
+  const int missed = print_summary(outcomes);
+  return strict && missed > 0 ? 1 : 0;
+}
